The curve functions document that they read their control points in world space, afresh at every call. The tests, however, build their curve nodes as scene roots, where a node's local and world positions are the same. Code that confused the two, or that kept old positions, could pass. I want the tests for points, incomplete nodes, length, orientation, sampling and the two movers to also cover a curve whose nodes sit under a moved, turned or scaled parent. The point tests should also move nodes between calls. The existing checks must stay as they are.

The fixture's Node helper calls world.CreateObject(name) without a parent, so each curve node it makes is a root. It then sets the node's position and hangs the handles from it. SceneNode::Position returns the local position directly when there is no parent, so LocalPosition and Position are the same value for a root. The tests therefore exercise the curve functions only where the two readings of a curve node agree.

The header for these functions promises more than that. It says that the control points are read in world space and afresh at every call. Designers probably group the nodes of a track under a container and then move that container, and this is exactly the case in which a wrong reading would show. I want the promise held by checks and not only by a comment.

The handles already give partial cover, because they are children of curve nodes. If GetPoint read a handle's local position, a segment whose second node is away from the origin would come out wrong today. What stays hidden is a mistake on the curve node itself, such as using its LocalPosition in place of Position for an end point. A root node gives the same answer either way.

I considered giving Node an optional parent argument. Each test would then need a second set of nodes with the same coordinates, or its present nodes would have to move under a container from the start. The second choice would route today's exact comparisons through matrix arithmetic, which I do not want to risk. Hanging nodes that already exist from a container, after the present checks have run, avoids both problems.

So the fixture gets one helper, PutInContainer. It creates a container at the origin, reparents the given nodes with SetParent, and only then sets the container's position, rotation and scale. The order matters. SetParent keeps the world placement by default, so if the container were placed first, the nodes would stay where they were and the curve would not move at all. Under a container that still has the identity placement they keep their local values, and placing it afterwards carries the whole curve along.

For most expected values I choose a yaw of 180 degrees. A half turn about y negates x and z whichever way positive angles turn, so I can write plain numbers that do not depend on the sign convention. With the container at (10, 0, 0) and a scale of 2, a point (x, y, z) goes to (10 - 2x, 2y, -2z). Comparisons use ExpectVecNear, because the matrices bring rounding with them.

The midpoint of the first segment makes a good worked example. With the nodes as roots, GetPoint at 0.5 gives (2, 1.5, 1). In the container it has to give (6, 3, -2), with the ends at (10, 0, 0) and (2, 0, -4). An implementation that took the two nodes' local positions but the handles' world positions would still give (2, 1.5, 1) for the roots. In the container it would give (5, 3, -1.25), so the new check would catch it.

The same segment can also show that nothing is kept between calls. Moving the container to the origin shifts the midpoint to (-4, 3, -2). Lifting only the first node's outgoing handle by 8 then raises the midpoint by 3, because that handle has a weight of 3/8 at 0.5, while the start of the curve stays put. These checks go before the test's final log check, so they also confirm that complete nodes log nothing when they have a parent.

Nodes that lack handles deserve their own case, since the fallback is also a position. The missing outgoing handle of bare must read as bare's world position, which puts the midpoint at (-2.25, 0.75, 5) in a container at (0, 0, 5). A null node has no parent, so it has to remain at the world origin. With full as the second node, the midpoint is then (-5.25, 0, 2.5). The present check of a null node uses only parameter 0, where the handles have no influence. The log should still hold the two bare names in order, with no mention of the container.

For the length I reuse bent. A container with an arbitrary rotation and a scale of 3 must give 3 * bent, and resetting the scale to 1 must bring bent back although the curve is still moved and turned. That separates scale, which changes the length, from position and rotation, which do not. The tolerances are a little wider than the one for a straight unit segment would need to be, because twenty chords are summed at larger coordinates.

Orientation has a subtlety that a plain yaw would miss. upAxisRef is passed as a vector and is not tied to any node, so it should count as a world direction. I therefore pitch the container by 90 degrees as well as turning it by 180. The curve's direction becomes (-1, 0, 0), and the container's own y axis now lies along z. The expected up vector is still (0, -1, 0). If the axis were interpreted in the container's frame, up would lie along z instead.

For GetPointsFromCurve, hand-computed values for nine samples would add little. I take the list obtained from the root nodes and compare each entry, after container->TransformPoint, with the list obtained once the nodes are contained. This is valid because a cubic Bezier commutes with an affine transform. Here an oblique rotation is useful, since the half turn leaves y alone. The size is asserted first so that the loop cannot index past a shorter list.

The movers get a container that holds the segment but not obj, which makes the difference between local and world plain in the result. The segment's end has the local position (0, 0, 3) and the world position (2, 0, -7), so a snap onto the local value would fail. The speed is 2 and the step is a sixtieth of a second, so 30 frames after StartTask should be enough for the task to finish. Placement has no effect on that timing. The version with rotation must also leave obj facing toward negative z, while the other must leave it facing forward.

I leave out moving the container while a mover is running. The header describes a reading at every call, but for a task that stays alive over many frames it does not say plainly whether each step counts as one. I would want to check the task's body before pinning that down. No existing check changes, and the new cases rely only on the declared behaviour of the curve functions and on public SceneNode members.

@@ -21,6 +21,19 @@
 
   void SetUp() override { logging::Capture(&log); }
   void TearDown() override { logging::Capture(nullptr); }
+
+  // Hangs the nodes from a new container and only then places it, so that the curve goes along:
+  // the nodes keep their local placement and their world one changes. Returns the container.
+  SceneNode* PutInContainer(const std::vector<SceneNode*>& nodes, Vec3 position, Vec3 degrees, float scale) {
+    SceneObject* o = world.CreateObject("Container");
+    world.Activate(*o);
+    SceneNode* container = &o->Node();
+    for (SceneNode* n : nodes) EXPECT_TRUE(n->SetParent(container));
+    container->SetPosition(position);
+    container->SetEulerAngles(degrees);
+    container->SetLocalScale(Vec3(scale));
+    return container;
+  }
 
   SceneNode* Node(const char* name, Vec3 position, std::vector<Vec3> handles) {
     SceneObject* o = world.CreateObject(name);
@@ -40,6 +53,18 @@
   ExpectVecNear(ExtensionMethod::GetPoint(a, b, 0.5f), (Vec3(0) + 3.0f * Vec3(1, 2, 0) + 3.0f * Vec3(3, 2, 2) + Vec3(4, 0, 2)) / 8.0f);
   // Not clamped: past the end the cubic goes on.
   EXPECT_GT(ExtensionMethod::GetPoint(a, b, 1.2f).x, 4);
+
+  // In world space: this container takes (x, y, z) to (10 - 2x, 2y, -2z).
+  SceneNode* container = PutInContainer({a, b}, Vec3(10, 0, 0), Vec3(0, 180, 0), 2);
+  ExpectVecNear(ExtensionMethod::GetPoint(a, b, 0), Vec3(10, 0, 0));
+  ExpectVecNear(ExtensionMethod::GetPoint(a, b, 1), Vec3(2, 0, -4));
+  ExpectVecNear(ExtensionMethod::GetPoint(a, b, 0.5f), Vec3(6, 3, -2));
+  // Read afresh at every call, whether the container moves or a single handle.
+  container->SetPosition(Vec3(0));
+  ExpectVecNear(ExtensionMethod::GetPoint(a, b, 0.5f), Vec3(-4, 3, -2));
+  a->GetChild(1)->Translate(Vec3(0, 8, 0));
+  ExpectVecNear(ExtensionMethod::GetPoint(a, b, 0.5f), Vec3(-4, 6, -2));
+  ExpectVecNear(ExtensionMethod::GetPoint(a, b, 0), Vec3(0));
   EXPECT_TRUE(log.empty()) << log;
 }
 
@@ -61,6 +86,13 @@
   EXPECT_GT(ExtensionMethod::GetBezierDistance(bare, one), 0);
   EXPECT_EQ(ExtensionMethod::GetPoint(nullptr, full, 0), Vec3(0));
   EXPECT_EQ(log, "");
+
+  // In a container a missing handle reads as its node's world position, and a null node stays at
+  // the world's origin. This one takes (x, y, z) to (-2x, 2y, 5 - 2z).
+  PutInContainer({bare, one, full}, Vec3(0, 0, 5), Vec3(0, 180, 0), 2);
+  ExpectVecNear(ExtensionMethod::GetPoint(bare, one, 0.5f), Vec3(-2.25f, 0.75f, 5));
+  ExpectVecNear(ExtensionMethod::GetPoint(nullptr, full, 0.5f), Vec3(-5.25f, 0, 2.5f));
+  EXPECT_EQ(log, "Bare\nOneHandle\n") << "the bare names, without the container's";
 }
 
 TEST_F(BezierTest, GetBezierDistanceCountsAllTwentyChords) {
@@ -85,6 +117,12 @@
   const float bent = ExtensionMethod::GetBezierDistance(a, b);
   EXPECT_GT(bent, 2);
   EXPECT_LT(bent, 6);
+
+  // The length is the world's: a container's scale counts, its position and rotation do not.
+  SceneNode* container = PutInContainer({a, b}, Vec3(-4, 1, 7), Vec3(30, 45, 60), 3);
+  EXPECT_NEAR(ExtensionMethod::GetBezierDistance(a, b), 3 * bent, 1e-3f);
+  container->SetLocalScale(Vec3(1));
+  EXPECT_NEAR(ExtensionMethod::GetBezierDistance(a, b), bent, 1e-3f);
 }
 
 TEST_F(BezierTest, TangentNormalAndOrientation) {
@@ -110,6 +148,13 @@
   const Quat q = ExtensionMethod::GetOrientation(a, b, 0.5f, Vec3(0, 1, 0));
   ExpectVecNear(q * Vec3(0, 0, 1), Vec3(1, 0, 0));
   ExpectVecNear(q * Vec3(0, 1, 0), Vec3(0, -1, 0));
+
+  // In a container the curve turns with it, but upAxisRef stays a direction of the world: the
+  // container's own y axis lies along z here.
+  PutInContainer({a, b}, Vec3(1, 2, 3), Vec3(90, 180, 0), 2);
+  const Quat turned = ExtensionMethod::GetOrientation(a, b, 0.5f, Vec3(0, 1, 0));
+  ExpectVecNear(turned * Vec3(0, 0, 1), Vec3(-1, 0, 0));
+  ExpectVecNear(turned * Vec3(0, 1, 0), Vec3(0, -1, 0));
 }
 
 TEST(BezierClampAngle, KeepsEulerAnglesWithinTheRangeAroundZero) {
@@ -138,6 +183,15 @@
   const std::vector<SceneNode*> single = {n1};
   EXPECT_EQ(ExtensionMethod::GetPointsFromCurve(single, 0.3f), std::vector<Vec3>{Vec3(3, 0, 0)});
   EXPECT_TRUE(ExtensionMethod::GetPointsFromCurve({}, 0.3f).empty());
+
+  // In a container every sample goes where the container takes it.
+  SceneNode* container = PutInContainer(chain, Vec3(1, -2, 10), Vec3(20, 50, 70), 2);
+  const std::vector<Vec3> placed = ExtensionMethod::GetPointsFromCurve(chain, 0.3f);
+  ASSERT_EQ(placed.size(), points.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectVecNear(placed[i], container->TransformPoint(points[i]));
+  }
   EXPECT_TRUE(log.empty()) << log;
 }
 
@@ -188,6 +242,25 @@
     }
   }
   EXPECT_FALSE(owner->IsTaskRunning(owner->StartTask(ExtensionMethod::MoveObjectOnCurveWithoutRotation(obj, a, nullptr, 2))));
+
+  // The segment in a container and the mover outside it: the mover follows the world's curve.
+  // This container takes (x, y, z) to (2 - 2x, 2y, -1 - 2z).
+  const Vec3 firstStep = ExtensionMethod::GetPoint(a, b, 2 * kStep);
+  SceneNode* container = PutInContainer({a, b}, Vec3(2, 0, -1), Vec3(0, 180, 0), 2);
+  for (const bool withRotation : {false, true}) {
+    SCOPED_TRACE(withRotation);
+    obj->SetPosition(Vec3(9));
+    obj->SetRotation(math::kIdentity);
+    const TaskHandle h = owner->StartTask(
+        withRotation ? ExtensionMethod::MoveObjectOnCurveWithRotation(obj, a, b, Vec3(-1, 0, 0), 2)
+                     : ExtensionMethod::MoveObjectOnCurveWithoutRotation(obj, a, b, 2));
+    ExpectVecNear(obj->Position(), container->TransformPoint(firstStep));
+    for (int i = 0; i < 30; ++i) world.Tick(kStep);
+    EXPECT_FALSE(owner->IsTaskRunning(h));
+    ExpectVecNear(obj->Position(), Vec3(2, 0, -7));
+    // The curve runs toward -z now; only the mover that turns faces that way.
+    EXPECT_EQ(obj->Forward().z < 0, withRotation);
+  }
 }
 
 }  // namespace
